The registry tests leave important behaviour of the port lists unchecked. The lifetime used in them does nothing, so a call that never held its entry, or never let it go, would still pass. Taking out an entry by a match is not tested at all. We want tests showing that an entry is held for exactly as long as a call uses it, also when the use throws or the entry is removed meanwhile, and that lookups and removals hold nothing. Matching removal, uses through sixteen-bit ids and a lifetime without a retain hook need cases too.

The registry's main promise to the ports is that a close on one thread cannot free a device that a call on another thread is still using. `with_entry` keeps that promise by calling the lifetime's `retain` before the use and `release` after it. The tests instantiate the template with `NothingHeld` through the `Registry` alias, and its hooks do nothing with their argument. If `with_entry` stopped calling `retain`, or called `release` too early, these tests would still pass.

A concrete call shows the gap. With entries 10, 20 and 30, `with_entry(2, 0, use)` with a use that returns `value + 1` gives 21. Under `NothingHeld` that 21 is the only thing a test can observe, and it is the same whether the entry was held or not. With a lifetime that records its calls, the same call also leaves the sequence "retain 20", "use 20", "release 20". A missing hook, a wrong entry or a wrong order then shows up directly.

I record the calls as strings in one vector instead of keeping two counters. Counters at one and one after the call would prove that the hooks balance, but they would not prove that the use ran between them. If the use writes its own entry into the same vector, one comparison covers both order and identity. It also makes a failure readable, because the printed vectors say what happened.

The hooks are static functions, as the `EntryLifetime` concept expects, so the record has to be static too. I make it a `static inline` member of `HookLog`, which keeps it next to the functions that write to it. The price is state shared between tests, so each test that uses `HookLog` clears `calls` first. That way neither test order nor repeated runs in one process can affect the result.

The alias has to accept another lifetime for this. I give it a second parameter that defaults to `NothingHeld`, so the present uses such as `Registry<WholeIntIds>` keep their meaning. The default belongs to the test alias alone; the library template still demands a lifetime, and the static assertion on that stays as it is. `add_three_entries` must deduce the second parameter as well, otherwise it would accept only registries with `NothingHeld`. The alternative is a separate alias and a second filling helper, which would duplicate the three `append` checks for no benefit.

A use that throws deserves its own case. `with_entry` releases through the destructor of a local object, so the release should happen during unwinding too. If someone replaced that with a plain call after the use, the normal path would still look right, while an exception would leave the count raised, and a close waiting for that count could wait forever. The case uses id 0, which names the most recent entry, throws `std::runtime_error`, and expects "retain 30" followed by "release 30".

The next case is removal during the use. Inside the use of id 1, the test removes id 1 and appends 40. The removal returns 10 and the append returns 3, because two entries remain after the removal. The use still returns 10 from its own copy, while `find(1)` afterwards gives 20. The hook calls must be "retain 10" and "release 10". If the release looked the id up again, it would let go of 20, and that is exactly the mistake that positional ids invite.

That case also shows that the list is not locked while the use runs, since both calls go back into the same registry. I make them on the same thread rather than starting a second one. The result is deterministic and needs no timing, and a thread would add little, because the question is only whether the mutex is free at that point. If the lock were ever held there, locking it again from the same thread would be undefined behaviour and would most likely hang. That is a crude failure, but not one that goes unnoticed.

The opposite direction matters too: a hold taken without a use would never be released. With three entries, `with_entry(4, -1, use)` names nothing and returns -1, and no hook may run. `find`, `remove` and `remove_first` hand back a copy and should not touch the lifetime either; closing what a removed entry holds is the caller's business. One case performs all four operations and expects an empty record at the end.

`remove_first` exists for callers that no longer know the id of their own entry, and nothing tests it yet. Its result should be the first match, not just any match, so the predicate must fit more than one entry. With 10, 20 and 30 and the condition `value >= 20`, both 20 and 30 qualify and 20 must come back. After that, id 1 is still 10 and id 2 is 30, so the later entry has moved down. Looking for 20 once more finds nothing and leaves the count at 2. An always-true predicate on an empty registry returns no value, which fits the existing test for empty registries, together with a `with_entry` that returns its -1.

Two smaller gaps belong to the same purpose. The id loop checks `find` under both rules but `with_entry` only for the whole-int rule, although serial and parallel transfers probably go through the sixteen-bit rule. For id 65537, whose low 16 bits are 1, the narrow registry should return 11 from a use that adds one, while the whole-int registry returns 0. The static assertions likewise reject a lifetime with only `retain`, but do not try one with only `release`. The assertion message says that both hooks are required, so both halves should be shown.

None of this needs a change to the library, because the behaviour already follows from the registry's code; the new cases only pin it down. Besides the test code, the file needs `<stdexcept>` for the exception type and `<vector>` for the record. The existing checks all stay, and the port record test does not depend on the alias or on the helper.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RavoPrinterDll.h"
 #include "base/registry.h"
@@ -22,13 +24,25 @@
   static void release(int) {}
 };
 
-template <class Ids>
-using Registry = ravo::base::Registry<int, Ids, NothingHeld>;
+using Calls = std::vector<std::string>;
+
+// Writes down each hook call, so that a test can check which entry was held, and from when to when.
+struct HookLog {
+  static inline Calls calls;
+  static void retain(int value) { calls.push_back("retain " + std::to_string(value)); }
+  static void release(int value) { calls.push_back("release " + std::to_string(value)); }
+};
+
+template <class Ids, class Lifetime = NothingHeld>
+using Registry = ravo::base::Registry<int, Ids, Lifetime>;
 
 // A registry must be told how its entries live: without a lifetime, or with one that lacks a hook, the
 // type cannot be named, so no list of devices can be made that a close could pull out from under a call.
 struct OnlyRetains {
   static void retain(int) {}
+};
+struct OnlyReleases {
+  static void release(int) {}
 };
 template <class... Parameters>
 concept registry_type = requires {
@@ -37,11 +51,12 @@
 static_assert(registry_type<int, WholeIntIds, NothingHeld>);
 static_assert(!registry_type<int, WholeIntIds>, "the lifetime has no default");
 static_assert(!registry_type<int, WholeIntIds, OnlyRetains>, "both hooks are required");
+static_assert(!registry_type<int, WholeIntIds, OnlyReleases>, "both hooks are required");
 static_assert(!registry_type<ravo::ports::SerialRecord, LowSixteenBitIds, ravo::ports::UsbPortUse>,
               "a lifetime is for its own records");
 
-template <class Rule>
-void add_three_entries(Registry<Rule>& registry) {
+template <class Rule, class Lifetime>
+void add_three_entries(Registry<Rule, Lifetime>& registry) {
   EXPECT_EQ(registry.append(10), 1);
   EXPECT_EQ(registry.append(20), 2);
   EXPECT_EQ(registry.append(30), 3);
@@ -70,6 +85,7 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(narrow.find(c.id).value_or(0), c.sixteen_bit);
     EXPECT_EQ(whole.find(c.id).value_or(0), c.whole_int);
+    EXPECT_EQ(narrow.with_entry(c.id, 0, [](int value) { return value + 1; }), c.sixteen_bit ? c.sixteen_bit + 1 : 0);
     EXPECT_EQ(whole.with_entry(c.id, 0, [](int value) { return value + 1; }), c.whole_int ? c.whole_int + 1 : 0);
   }
 }
@@ -91,6 +107,64 @@
   Registry<LowSixteenBitIds> registry;
   for (int id : {0, 1, -1, 65536}) EXPECT_FALSE(registry.find(id).has_value());
   EXPECT_FALSE(registry.remove(0).has_value());
+  EXPECT_FALSE(registry.remove_first([](int) { return true; }).has_value());
+  EXPECT_EQ(registry.with_entry(0, -1, [](int value) { return value; }), -1);
+}
+
+TEST(Registry, RemovesTheFirstMatchingEntry) {
+  Registry<WholeIntIds> registry;
+  add_three_entries(registry);
+  EXPECT_EQ(registry.remove_first([](int value) { return value >= 20; }).value_or(0), 20) << "30 is later";
+  EXPECT_EQ(registry.find(1).value_or(0), 10);
+  EXPECT_EQ(registry.find(2).value_or(0), 30) << "the later entry moves down";
+  EXPECT_FALSE(registry.remove_first([](int value) { return value == 20; }).has_value());
+  EXPECT_EQ(registry.count(), 2) << "no match leaves the list as it is";
+}
+
+TEST(Registry, HoldsAnEntryForTheWholeUse) {
+  HookLog::calls.clear();
+  Registry<WholeIntIds, HookLog> registry;
+  add_three_entries(registry);
+  const int result = registry.with_entry(2, 0, [](int value) {
+    HookLog::calls.push_back("use " + std::to_string(value));
+    return value + 1;
+  });
+  EXPECT_EQ(result, 21);
+  EXPECT_EQ(HookLog::calls, (Calls{"retain 20", "use 20", "release 20"}));
+}
+
+TEST(Registry, LetsTheEntryGoWhenTheUseThrows) {
+  HookLog::calls.clear();
+  Registry<WholeIntIds, HookLog> registry;
+  add_three_entries(registry);
+  const auto failing = [](int) -> int { throw std::runtime_error("the use failed"); };
+  EXPECT_THROW(registry.with_entry(0, 0, failing), std::runtime_error);
+  EXPECT_EQ(HookLog::calls, (Calls{"retain 30", "release 30"}));
+}
+
+TEST(Registry, AUseSurvivesTheRemovalOfItsEntry) {
+  HookLog::calls.clear();
+  Registry<WholeIntIds, HookLog> registry;
+  add_three_entries(registry);
+  const int result = registry.with_entry(1, 0, [&](int value) {
+    EXPECT_EQ(registry.remove(1).value_or(0), 10);
+    EXPECT_EQ(registry.append(40), 3) << "the list is not locked during the use";
+    return value;
+  });
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(registry.find(1).value_or(0), 20);
+  EXPECT_EQ(HookLog::calls, (Calls{"retain 10", "release 10"})) << "not the entry that now has id 1";
+}
+
+TEST(Registry, HoldsNothingWithoutAUse) {
+  HookLog::calls.clear();
+  Registry<WholeIntIds, HookLog> registry;
+  add_three_entries(registry);
+  EXPECT_EQ(registry.with_entry(4, -1, [](int value) { return value; }), -1);
+  EXPECT_TRUE(registry.find(1).has_value());
+  EXPECT_TRUE(registry.remove(1).has_value());
+  EXPECT_TRUE(registry.remove_first([](int) { return true; }).has_value());
+  EXPECT_TRUE(HookLog::calls.empty());
 }
 
 TEST(PortRecords, KeepTheFirstTenCharactersOfTheName) {
